The object and list forms of a ledger snapshot text should come from one description of the records. Today the list form of the header has its own hand-written copy of the six header fields, separate from the record writer that the object form uses. A header field added to that writer would therefore reach the object text and silently miss the list text. The choice between keys and no keys is also repeated at the top level, for the header and for each event. Snapshot texts must stay byte for byte as they are in both forms, with event metadata still an object.

research_ledger_snapshot_text produces two texts from one ledger: an object form with keys, and a list form that holds the same values in the same order without them. The form arrives as a LedgerSnapshotForm, is reduced at once to a bool named keys, and that bool then steers everything below it. The output is right today. The trouble is how many places have to cooperate to keep it right.

Counting them makes the point. One field lambda in research_ledger_snapshot_text drops keys for the top-level fields, and a second, identical lambda in write_event_fields drops them for the event fields. Four conditional expressions choose between begin_object and begin_list, or between end_object and end_list. An if/else then picks one of two different functions for the header.

The header is the weakest of these places. The object form calls write_research_ledger_header, which belongs to the ledger module. The list form calls write_header_list, which repeats mission_id, objective, dataset_fingerprint_sha256, protocol_version, created_at and actor by hand. Its comment promises the same order as the other function, but nothing enforces that promise. If the record writer gains a seventh field, the object text gets it and the list text still has six values, and the compiler says nothing.

The cause is that the form is decided by whoever writes a record instead of by whatever receives the writing. A record writer such as write_research_ledger_header always calls begin_object and key, so the current code can only use it when an object is wanted. The same limitation explains the comment on the actor field: write_research_ledger_actor_field always writes its own key, so the event code avoids it and writes the bare name.

JsonWriter is an abstract interface, which suggests moving the decision to the receiving side. I add a small JsonWriter, LedgerFormWriter, that stands in front of another writer. In object form it forwards every call. In list form it turns begin_object and end_object into begin_list and end_list and discards keys. Any record writer that takes a JsonWriter& then yields either form without knowing about it, so write_header_list has no reason to exist.

I considered two smaller remedies. One is to share the field lambda as a helper, but that removes only the duplicate lambda and leaves the duplicate header, which is the part that can drift. The other is to write the object form first and convert the resulting value tree to lists. A JsonValue object keeps its keys in sorted byte order, so the record order would already be lost by then, and record order is exactly what the list form depends on.

Metadata is the exception that needs care. It is a map with arbitrary keys, not a record, and the list form keeps it as an object. If write_ledger_event_metadata were given the new writer in list form, metadata with the one entry k = v would come out as ["v"] instead of {"k":"v"}, and the key would be lost. So LedgerFormWriter has a metadata member function that passes the underlying writer to write_ledger_event_metadata. I prefer that explicit exception to a rule based on nesting depth, which would be harder to read and would break if the nesting changed.

The key function needs a check too, because I want to chain calls such as writer.key("schema").text(ledger.schema). JsonWriter::key calls the virtual write_key and returns *this, so the chained call goes back through LedgerFormWriter and not straight to the underlying writer. For plain values the two routes would give the same text, but for writer.key("x").begin_object() only the first one gives a list. The override of write_key calls out_.key(name) when the form has keys and does nothing otherwise.

Commas stay the job of CanonicalWriter. The wrapper holds no separator state, and every byte still passes through the single CanonicalWriter behind it, including the metadata that goes to it directly. A direct call for metadata between two forwarded calls therefore cannot disturb the separators.

Take a header with mission_id "m1", objective "o", dataset fingerprint "f", protocol "v1", created_at "t" and a human actor. In list form, write_header_list gives ["m1","o","f","v1","t","human"] today. With the wrapper, write_research_ledger_header opens what it believes is an object, and the wrapper opens a list. The six keys are dropped, the six values follow in record order, and the list is closed, so the text is again ["m1","o","f","v1","t","human"]. In object form the same function is called as before, and its calls are forwarded unchanged.

For an event, take sequence 3 with no run ID and metadata k = v. The list form starts with [3, holds null in the runId position and ends with {"k":"v"}] under the present code. Under the new code begin_object gives the bracket, optional_text still writes null through the virtual functions of the wrapper, and metadata writes the object. The object form starts with {"sequence":3 and ends with "metadata":{"k":"v"}} both before and after.

The event function can now open and close its own container, so the loop over the events is left with a single call and the caller no longer has to match brackets. The actor can go through write_research_ledger_actor_field, since the wrapper drops the key it writes, and the comment that explained the bare text goes away with its reason. I do not go further and reuse write_ledger_event_payload for the last eleven fields. It writes an object of its own, while the snapshot has those fields flat beside the sequence and the fingerprints.

The wrapper has to implement every pure virtual function of JsonWriter, including the boolean, float and value functions that no ledger record here uses. They are plain forwards. I also forward float_list, so that the underlying writer's own version of it is used if a record ever holds floats. That signature mentions std::span, so the file should include <span> itself. The cost at run time is one more virtual call per value, which does not matter for test support code.

Nothing changes for callers: the function name, the default of LedgerSnapshotForm::Object and both texts remain, and the reader tests already feed the object text back to the reader. The most useful thing for a test to pin down is the list form. Reading the list text of a ledger whose events include absent optional texts and non-empty metadata should give a ledger equal to the one written, and equal to the one read from the object text. An empty event list is worth covering as well, because its text must keep an empty list between the header fingerprint and the head.

@@ -4,12 +4,13 @@
  * recomputes every sequence, chain link and fingerprint, so a sealed ledger passes the chain
  * checks, while its field and state rules depend only on the events given. Builder methods return
  * the appended event so a test can edit its fields before building, and build and build_prefix
- * seal copies, leaving the builder unchanged. Snapshot text writes a ledger's stored fields in
- * object or list form for the reader.
+ * seal copies, leaving the builder unchanged. Snapshot text writes a ledger's stored fields
+ * through one writer that gives every record its object or list form for the reader.
  */
 #include "research_evidence/testing/research_evidence_testing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorvane {
@@ -38,56 +39,79 @@
   return out;
 }
 
-// Writes the fifteen event fields in record order, each key only when `keys` is true, so one
-// sequence serves both object and list forms; the caller opens and closes the container.
-void write_event_fields(JsonWriter& writer, const ResearchLedgerEvent& event, bool keys) {
-  auto field = [&](std::string_view key) {
-    if (keys) writer.key(key);
-  };
-  field("sequence");
-  writer.unsigned_int(event.sequence);
-  field("previousEventSha256");
-  writer.text(event.previous_event_sha256);
-  field("payloadFingerprintSha256");
-  writer.text(event.payload_fingerprint_sha256);
-  field("eventFingerprintSha256");
-  writer.text(event.event_fingerprint_sha256);
-  field("eventType");
+// Gives the records written to it one of the two snapshot forms and passes the result on to `out`.
+// In object form every call is forwarded as it is. In list form an object becomes a list and its
+// keys are dropped, so a record writer that knows only objects yields the list of its values in
+// record order. Commas stay the business of `out`, which sees every call in order.
+class LedgerFormWriter final : public JsonWriter {
+ public:
+  LedgerFormWriter(JsonWriter& out, LedgerSnapshotForm form)
+      : out_(out), keys_(form == LedgerSnapshotForm::Object) {}
+
+  void begin_object() override {
+    if (keys_) {
+      out_.begin_object();
+    } else {
+      out_.begin_list();
+    }
+  }
+  void end_object() override {
+    if (keys_) {
+      out_.end_object();
+    } else {
+      out_.end_list();
+    }
+  }
+  void begin_list() override { out_.begin_list(); }
+  void end_list() override { out_.end_list(); }
+
+  void null() override { out_.null(); }
+  void boolean(bool b) override { out_.boolean(b); }
+  void unsigned_int(std::uint64_t u) override { out_.unsigned_int(u); }
+  void signed_int(std::int64_t i) override { out_.signed_int(i); }
+  void float_number(double d) override { out_.float_number(d); }
+  void float_list(std::span<const double> values) override { out_.float_list(values); }
+  void text(std::string_view s) override { out_.text(s); }
+  // A value tree is passed on whole, so objects inside it stay objects in both forms.
+  void value(const JsonValue& v) override { out_.value(v); }
+
+  // Metadata is a map, not a record: its keys are data and it stays an object in both forms, so
+  // it goes to `out` directly.
+  void metadata(const ResearchLedgerMetadata& entries) {
+    write_ledger_event_metadata(out_, entries);
+  }
+
+ private:
+  void write_key(std::string_view name) override {
+    if (keys_) out_.key(name);
+  }
+
+  JsonWriter& out_;
+  bool keys_;  // whether records are objects with keys
+};
+
+// Writes one event as a record of its fifteen fields in record order; the writer decides whether
+// that is an object or a list.
+void write_snapshot_event(LedgerFormWriter& writer, const ResearchLedgerEvent& event) {
+  writer.begin_object();
+  writer.key("sequence").unsigned_int(event.sequence);
+  writer.key("previousEventSha256").text(event.previous_event_sha256);
+  writer.key("payloadFingerprintSha256").text(event.payload_fingerprint_sha256);
+  writer.key("eventFingerprintSha256").text(event.event_fingerprint_sha256);
+  writer.key("eventType");
   write_research_ledger_event_type(writer, event.event_type);
-  field("occurredAt");
-  writer.text(event.occurred_at);
-  field("actor");
-  // The actor name is written as a bare text because write_research_ledger_actor_field always
-  // writes its own key, which the list form must omit.
-  writer.text(research_ledger_actor_name(event.actor));
-  field("hypothesisId");
-  writer.optional_text(event.hypothesis_id);
-  field("branchId");
-  writer.optional_text(event.branch_id);
-  field("parentBranchId");
-  writer.optional_text(event.parent_branch_id);
-  field("candidateFingerprintSha256");
-  writer.optional_text(event.candidate_fingerprint_sha256);
-  field("runId");
-  writer.optional_text(event.run_id);
-  field("proofKey");
-  writer.optional_text(event.proof_key);
-  field("reason");
-  writer.optional_text(event.reason);
-  field("metadata");
-  write_ledger_event_metadata(writer, event.metadata);
-}
-
-// The six header fields in the same order as write_research_ledger_header's object, without keys.
-void write_header_list(JsonWriter& writer, const ResearchLedgerHeaderInput& header) {
-  writer.begin_list();
-  writer.text(header.mission_id);
-  writer.text(header.objective);
-  writer.text(header.dataset_fingerprint_sha256);
-  writer.text(header.protocol_version);
-  writer.text(header.created_at);
-  writer.text(research_ledger_actor_name(header.actor));
-  writer.end_list();
+  writer.key("occurredAt").text(event.occurred_at);
+  write_research_ledger_actor_field(writer, "actor", event.actor);
+  writer.key("hypothesisId").optional_text(event.hypothesis_id);
+  writer.key("branchId").optional_text(event.branch_id);
+  writer.key("parentBranchId").optional_text(event.parent_branch_id);
+  writer.key("candidateFingerprintSha256").optional_text(event.candidate_fingerprint_sha256);
+  writer.key("runId").optional_text(event.run_id);
+  writer.key("proofKey").optional_text(event.proof_key);
+  writer.key("reason").optional_text(event.reason);
+  writer.key("metadata");
+  writer.metadata(event.metadata);
+  writer.end_object();
 }
 
 }  // namespace
@@ -271,41 +295,31 @@
 }
 
 // Writes the stored fields without recomputing anything, so a ledger edited after sealing keeps
-// its mismatched fingerprints in the text. The list form holds the same values in the same order
-// as the object form, without keys.
+// its mismatched fingerprints in the text. The fields are named once, in record order, and
+// LedgerFormWriter gives the ledger, its header and every event the object or the list form, so
+// the list form holds the same values in the same order as the object form.
 std::string research_ledger_snapshot_text(const ResearchEvidenceLedger& ledger,
                                           LedgerSnapshotForm form) {
-  const bool keys = form == LedgerSnapshotForm::Object;
   std::string text;
-  CanonicalWriter writer(text);
-  auto field = [&](std::string_view key) {
-    if (keys) writer.key(key);
-  };
-  // The same flag that drops keys turns every object into a list, at the top and in each event.
-  keys ? writer.begin_object() : writer.begin_list();
-  field("schema");
-  writer.text(ledger.schema);
-  field("header");
-  if (keys) {
-    write_research_ledger_header(writer, ledger.header);
-  } else {
-    write_header_list(writer, ledger.header);
-  }
-  field("headerFingerprintSha256");
-  writer.text(ledger.header_fingerprint_sha256);
-  field("events");
+  CanonicalWriter canonical(text);
+  LedgerFormWriter writer(canonical, form);
+  writer.begin_object();
+  writer.key("schema").text(ledger.schema);
+  // The ledger module's own record writer serves both forms, so a header field added there
+  // reaches the list form as well.
+  writer.key("header");
+  write_research_ledger_header(writer, ledger.header);
+  writer.key("headerFingerprintSha256").text(ledger.header_fingerprint_sha256);
+  // The events are a list in both forms; only the records inside it change shape.
+  writer.key("events");
   writer.begin_list();
   for (const ResearchLedgerEvent& event : ledger.events) {
-    keys ? writer.begin_object() : writer.begin_list();
-    write_event_fields(writer, event, keys);
-    keys ? writer.end_object() : writer.end_list();
+    write_snapshot_event(writer, event);
   }
   writer.end_list();
-  field("headEventSha256");
-  writer.text(ledger.head_event_sha256);
-  field("ledgerFingerprintSha256");
-  writer.text(ledger.ledger_fingerprint_sha256);
-  keys ? writer.end_object() : writer.end_list();
+  writer.key("headEventSha256").text(ledger.head_event_sha256);
+  writer.key("ledgerFingerprintSha256").text(ledger.ledger_fingerprint_sha256);
+  writer.end_object();
   return text;
 }
 
